The catalogue tests never look up a counted text. `trn` and `Catalogue::findPlural` choose a form by the catalogue's own Plural-Forms rule, or by Russian counting when there is no translation, yet this file checks neither. A mistake there would show players wrong grammar in every sentence with a number.

Please cover counted texts here: the choice of form under several rules and in both byte orders, counted texts without a translation, malformed plural rules, Russian counting, and the language taken from the player's locale. Refused catalogue files should leave counted texts as written too.

The file's opening comment names the calls under test as `tr`, `trc` and `trf`. `lang/text.hpp` declares a fourth lookup, `trn`, which returns the text for a count, and `Catalogue` has `findPlural` beside `find`. Neither of them is exercised here. The closest thing is the hostile-file test, where `plural_bomb` carries a Plural-Forms header with 50,000 `!` characters, but that only proves that an absurd rule is refused. It says nothing about what a sensible rule does.

That gap matters because counted texts take a different path from plain ones. According to the header, `findPlural` is keyed by the singular original, and the catalogue's own rule picks the form. If nothing is found, `trn` falls back to the three Russian texts it was given and counts as Russian counts. Each of those steps can be wrong while every `tr` check still passes.

A count of 21 shows the differences well. With no catalogue, `trn("ход", "хода", "ходов", 21)` should give "ход", because 21 counts like 1 in Russian. With an English catalogue it should give "moves", and with a Polish one "ruchów". An implementation that applied the Russian rule to the English forms would give "move" for 21, and nothing in the present checks would notice.

The first need is a way to write a plural entry. In a .mo file, the singular and plural originals share one string with a NUL between them, and so do the translated forms. A literal such as "ход\0хода" does not work when it is converted from a `const char*`, since the string ends at the first NUL: 6 bytes of UTF-8 survive instead of 15. So I want a small helper, `joined`, that puts the NUL between the texts explicitly. `moBytes` already accepts pairs of `std::string`, so it can take the result as it is.

I considered giving `moBytes` a separate parameter for plural entries. I decide against it, because a plural entry is an ordinary entry whose strings contain NULs, and a separate parameter would hide that. Two more helpers cover the repeated parts: `pluralHeader` writes a header with the rule on its second line, after Content-Type, and `movesInEnglish` builds a small English catalogue under a given rule. Putting the rule on the second line also checks that the reader finds the field when it is not the first one.

For the reader itself, a table of rules is the clearest form. Each case gives a header, the translated forms, and the expected index of the form for several counts. A header without Plural-Forms must behave like `n != 1` with two forms, as `PluralRule` documents for its default. So 1 gives "move", and 0, 2 and 21 give "moves".

The Polish rule is the demanding case, since it uses `%`, `&&`, `||`, parentheses and nested conditionals. For 22 the last digit is 2 and `n%100` is 22, so the second form "ruchy" applies. For 12 the last digit is also 2, but `n%100` is neither below 10 nor at least 20, so the third form "ruchów" applies. The count 112 must go the same way as 12, which would catch a rule evaluated with the wrong precedence or remainder.

Two smaller rules mark the ends of the range. A language with one form uses `nplurals=1; plural=0;`, and every count must give that form. The rule `nplurals=2; plural=n;` yields 2 for a count of 2, which is beyond the two forms, and `PluralRule::form` is documented to give form 0 in that situation. So 1 gives "moves", while 2 and 7 give "move". This is an odd rule on purpose: it pins down that an index out of range never reaches the list of forms.

All of these cases should run in both byte orders. A plural entry's length includes the embedded NUL, so it is worth knowing that the length is honoured whichever way its four bytes are written. The extra cost is one inner loop.

Next come the lookups that must find nothing. An entry whose forms are both empty counts as untranslated, an original that the catalogue lacks has no form, and the plural original "хода" is not a key, because only the singular is. I do not check an entry where one form is empty and the other is filled beyond what the documentation clearly settles, so the table leaves that mixture out. The same test then reads truncated bytes into the same object, because a refused read is documented to leave the catalogue empty, and the forms held before must go with it.

Malformed rules belong in the existing table of refused bytes. That table already checks that `read` returns false, that the error is not empty and that the catalogue is empty, which is exactly what a bad rule should produce. I choose `n !=`, which lacks its right operand, and `(n != 1`, which lacks its closing parenthesis. Both catalogues also hold a valid plural entry, so an empty result means something. I do not check the wording of the error, since the header promises a reason but not its text.

For `trn` with no catalogue, the interesting counts are those around the teens. The counts 1, 21, 31, 101 and 121 take the first text, 2, 3, 4, 22, 24 and 102 take the second, and 0, 5, 11, 12, 14, 20, 25, 111 and 112 take the third. Including 111 and 112 separates a test on `n % 100` from a comparison with 11 and 12 alone. With the English catalogue in use, a text it lacks must still be counted the Russian way, so 21 gives "час" and not "часов". Returning to no language must bring "ход" back for 21.

The last step is the path a program really takes, from the locale through `usePlayerLanguage` to `trn`. I install an English and a Polish catalogue and ask for the counts 1, 3 and 21 under four locales. Russian keeps the texts as written, Polish and English follow their own rules, and `fr_FR`, which has no catalogue, falls back to English, as the neighbouring locale test probably establishes for plain texts already. Replacing Polish by English in the same process also shows that the earlier rule does not linger.

The hostile-file test needs a matching check. At present it ends each case with `tr("Выход")` only, so a reader that refused the catalogue but kept its counted texts would pass. I give `plural_bomb` an entry for the moves and then expect `trn` to return "хода" for 2 in every case. The entry is what makes this check useful: without it, "хода" would come back even if the catalogue had been installed by mistake. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the .mo catalogue reader, the calls tr, trc and trf, and the choice of a player's
+ * Tests the .mo catalogue reader, the calls tr, trc, trn and trf, and the choice of a player's
  * catalogue from the locale and a list of folders. moBytes and sharedTextCatalogue build catalogue
  * bytes by hand, so each test sets every offset and count itself. useLanguage installs one
  * catalogue for the whole process, so the Language fixture resets it after each test.
@@ -55,6 +55,34 @@
   return out;
 }
 
+// One side of a gettext plural entry: its texts in one string with a NUL between them. The
+// original holds the singular and the plural, the translation holds form 0, form 1 and so on.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += '\0';
+    out += texts[i];
+  }
+  return out;
+}
+
+// The translation of the "" entry, with `rule` as the Plural-Forms field on its second line.
+std::string pluralHeader(const std::string& rule) {
+  return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + rule + "\n";
+}
+
+// The original of the counted text most tests use; findPlural and trn know it as "ход".
+const std::string kMoves = joined({"ход", "хода"});
+
+const char* const kEnglishRule = "nplurals=2; plural=(n != 1);";
+const char* const kPolishRule =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+// A catalogue that translates kMoves into two English forms, chosen by `rule`.
+std::string movesInEnglish(const std::string& rule) {
+  return moBytes({{"", pluralHeader(rule)}, {kMoves, joined({"move", "moves"})}});
+}
+
 const Pairs kPairs{{"", "Content-Type: text/plain; charset=UTF-8\n"},
                    {"Выход", "Quit"},
                    {"Файл «%1», строка %2: ", "%1, line %2: "},
@@ -89,6 +117,8 @@
       {"tables cut short", good.substr(0, 40)},
       {"a text past the end", bad_offset},
       {"more texts than the file holds", huge_count},
+      {"a plural rule without its last operand", movesInEnglish("nplurals=2; plural=n !=;")},
+      {"a plural rule with an open parenthesis", movesInEnglish("nplurals=2; plural=(n != 1;")},
   };
   for (const auto& [what, bytes] : cases) {
     dv::Catalogue c;
@@ -97,6 +127,66 @@
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_TRUE(c.empty()) << what;
   }
+}
+
+// Each case lists counts with the index of the form expected for them. In the Polish rule 22 takes
+// form 1, but 12 and 112 take form 2; the last rule names forms past the two there are.
+TEST(Catalogue, ChoosesTheFormOfACountedTextByItsOwnRule) {
+  const struct {
+    const char* what;
+    std::string header;
+    std::vector<std::string> forms;
+    std::vector<std::pair<unsigned long, std::size_t>> expected;
+  } cases[] = {
+      {"no rule named",
+       "Content-Type: text/plain; charset=UTF-8\n",
+       {"move", "moves"},
+       {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
+      {"three forms",
+       pluralHeader(kPolishRule),
+       {"ruch", "ruchy", "ruchów"},
+       {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {112, 2}}},
+      {"one form for every count",
+       pluralHeader("nplurals=1; plural=0;"),
+       {"手"},
+       {{0, 0}, {1, 0}, {5, 0}}},
+      {"a form beyond the last is form 0",
+       pluralHeader("nplurals=2; plural=n;"),
+       {"move", "moves"},
+       {{0, 0}, {1, 1}, {2, 0}, {7, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool big : {false, true}) {
+      dv::Catalogue catalogue;
+      std::string error;
+      const std::string bytes = moBytes({{"", c.header}, {kMoves, joined(c.forms)}}, big);
+      ASSERT_TRUE(catalogue.read(bytes, error)) << c.what << ": " << error;
+      for (const auto& [n, form] : c.expected) {
+        const std::string* found = catalogue.findPlural("ход", n);
+        ASSERT_NE(found, nullptr) << c.what << ", n = " << n;
+        EXPECT_EQ(*found, c.forms[form]) << c.what << ", n = " << n;
+      }
+    }
+  }
+}
+
+TEST(Catalogue, ACountedTextWithoutATranslationHasNoForm) {
+  const std::string good = moBytes({{"", pluralHeader(kEnglishRule)},
+                                    {kMoves, joined({"move", "moves"})},
+                                    {joined({"час", "часа"}), joined({"", ""})}});
+  dv::Catalogue c;
+  std::string error;
+  ASSERT_TRUE(c.read(good, error)) << error;
+  for (const unsigned long n : {1ul, 2ul}) {
+    EXPECT_NE(c.findPlural("ход", n), nullptr) << n;
+    EXPECT_EQ(c.findPlural("час", n), nullptr) << "empty forms are no translation, n = " << n;
+    EXPECT_EQ(c.findPlural("минута", n), nullptr) << n;
+    EXPECT_EQ(c.findPlural("хода", n), nullptr) << "the singular is the key, n = " << n;
+  }
+  // The tables are cut short here, and the refusal must also drop the forms read before.
+  EXPECT_FALSE(c.read(good.substr(0, 40), error));
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.findPlural("ход", 1), nullptr);
 }
 
 // A catalogue of `count` entries whose translations all point at one text of `text_bytes`.
@@ -190,6 +280,40 @@
       << "a number with no argument stays as it is";
 }
 
+TEST_F(Language, CountsAsRussianDoesWithNoCatalogue) {
+  const struct {
+    const char* text;
+    std::vector<unsigned long> counts;
+  } cases[] = {
+      {"ход", {1, 21, 31, 101, 121}},
+      {"хода", {2, 3, 4, 22, 24, 102}},
+      {"ходов", {0, 5, 11, 12, 14, 20, 25, 111, 112}},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned long n : c.counts) {
+      EXPECT_STREQ(dv::trn("ход", "хода", "ходов", n), c.text) << n;
+    }
+  }
+}
+
+// 21 tells the two rules apart: Russian counts it like 1, English does not.
+TEST_F(Language, CountsByTheRuleOfTheCatalogueInUse) {
+  dv::Catalogue c;
+  std::string error;
+  ASSERT_TRUE(c.read(movesInEnglish(kEnglishRule), error)) << error;
+  dv::useLanguage("en", std::move(c));
+  EXPECT_STREQ(dv::trn("ход", "хода", "ходов", 1), "move");
+  for (const unsigned long n : {0ul, 2ul, 5ul, 11ul, 21ul}) {
+    EXPECT_STREQ(dv::trn("ход", "хода", "ходов", n), "moves") << n;
+  }
+  // A counted text the catalogue lacks stays as written and is counted as Russian counts.
+  EXPECT_STREQ(dv::trn("час", "часа", "часов", 21), "час");
+  EXPECT_STREQ(dv::trn("час", "часа", "часов", 3), "часа");
+  EXPECT_STREQ(dv::trn("час", "часа", "часов", 5), "часов");
+  dv::useLanguage("", dv::Catalogue());
+  EXPECT_STREQ(dv::trn("ход", "хода", "ходов", 21), "ход");
+}
+
 class PlayerLanguage : public Language {
  protected:
   // Saves each variable that is set and then unsets all four, so only what a test sets decides the
@@ -240,6 +364,30 @@
   }
 }
 
+TEST_F(PlayerLanguage, CountsByTheRuleOfTheCatalogueOfTheLocale) {
+  install(temp_.path(), "en", movesInEnglish(kEnglishRule));
+  install(temp_.path(), "pl",
+          moBytes({{"", pluralHeader(kPolishRule)}, {kMoves, joined({"ruch", "ruchy", "ruchów"})}}));
+  const struct {
+    const char* locale;
+    const char* for_1;
+    const char* for_3;
+    const char* for_21;
+  } cases[] = {
+      {"ru_RU.UTF-8", "ход", "хода", "ход"},
+      {"pl_PL.UTF-8", "ruch", "ruchy", "ruchów"},
+      {"en_US.UTF-8", "move", "moves", "moves"},
+      {"fr_FR", "move", "moves", "moves"},
+  };
+  for (const auto& c : cases) {
+    setenv("LANG", c.locale, 1);
+    EXPECT_EQ(dv::usePlayerLanguage({temp_.path()}), "") << c.locale;
+    EXPECT_STREQ(dv::trn("ход", "хода", "ходов", 1), c.for_1) << c.locale;
+    EXPECT_STREQ(dv::trn("ход", "хода", "ходов", 3), c.for_3) << c.locale;
+    EXPECT_STREQ(dv::trn("ход", "хода", "ходов", 21), c.for_21) << c.locale;
+  }
+}
+
 TEST_F(PlayerLanguage, ABrokenCatalogueIsReportedAndTheTextsStayAsWritten) {
   install(temp_.path(), "en", "not a catalogue");
   setenv("LANG", "en_US.UTF-8", 1);
@@ -255,7 +403,8 @@
   setenv("LANG", "en_US.UTF-8", 1);
   const std::string plural_bomb =
       moBytes({{"", "Plural-Forms: nplurals=2; plural=" + std::string(50000, '!') + "n;\n"},
-               {"Выход", "Quit"}});
+               {"Выход", "Quit"},
+               {kMoves, joined({"move", "moves"})}});
   struct Case {
     const char* what;
     std::uintmax_t sparse_size;  // 0: `bytes` instead
@@ -281,6 +430,7 @@
     EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": one line";
     EXPECT_EQ(dv::currentLanguage(), "") << c.what;
     EXPECT_STREQ(dv::tr("Выход"), "Выход") << c.what;
+    EXPECT_STREQ(dv::trn("ход", "хода", "ходов", 2), "хода") << c.what;
   }
 }
 
